The horizontal layout test runs the group in three of its nine alignments, and for the middle one it checks the horizontal positions but not the vertical. It also never puts an inactive child back, reorders children, scales one, or places children without a tick. A mistake in any of these would go unnoticed. Please cover all nine alignments on both axes, with a child in the row that has no rect transform. Also cover a child that becomes active again, a changed sibling order, a scaled child and a direct ApplyLayout call. Keep the present checks.

The horizontal layout test builds a row of 1000 x 200 with three children and sets `childAlignment` to `UpperLeft`, then `LowerRight`, then `MiddleCenter`. The first two are checked for left edges and for the bottom edge of the first child. The `MiddleCenter` step has a left-edge check and nothing for the vertical axis. `TextAnchor` has nine values, so six of them never reach the layout group here.

That matters because each alignment is a pair of fractions, one per axis. `UpperLeft` and `LowerRight` sit on the diagonal, so they move both axes together. If the group swapped the two fractions for an off-diagonal value such as `UpperRight`, the present checks could still pass. The off-diagonal values are the ones that tell the axes apart, so I want a table that names all nine.

The group also documents rules that nothing here exercises. It follows hierarchy order, ignores children's scales, skips children that have no rect transform, and offers `ApplyLayout` to place children at once. The present test deactivates one child and stops there, so a child that comes back is not covered either.

Adding the table to the existing test would work, but that test already mixes several steps, and the table would read badly among them. A second test needs the same child setup and the same left-edge calculation, which today are a loop body and the inside of the `lefts` lambda. I move those into two small functions, `AddRowChild` and `LeftEdges`. The existing test calls them too, so the calculation exists once.

A fixture class derived from `UiTest` is the other obvious option. It would put the existing test in a different suite and so change its full name, which could upset anyone who filters by it. Free functions in the anonymous namespace avoid that, and the tests stay `TEST_F(UiTest, ...)`.

`LeftEdges` only reads positions, while `lefts` still ticks first and then calls it. This split is what makes a check of `ApplyLayout` possible, because a helper that always ticks would hide whether the direct call did anything. After the `LowerRight` checks I set `UpperLeft` and confirm that the edges are still 80, 200 and 420, since assigning a plain field moves nothing. Then I call `ApplyLayout` and expect -490, -370 and -150 without a tick.

For the new table I use a smaller row of 400 x 100 with padding of 20, 40, 10 and 30 for left, right, top and bottom. The four values differ, so mixing up two sides shows in the results. The space inside the padding runs from -180 to 160 horizontally and from -20 to 40 vertically. Two children of 60 and 90 with a spacing of 10 take 160 in total.

Take `UpperRight` as an example. The row has to end at 160, so it starts at 0, and a child 40 high under the top edge at 40 has its bottom at 0. For `MiddleLeft` the row starts at -180, and the child is centred on 10, so its bottom is at -10. The present lines try neither alignment. With the new lines each gives a definite pair of numbers, and the second child always starts 70 further on than the first.

Between those two children I create an object with no rect transform. If the group gave it a slot, or even one extra spacing, the second child would no longer be 70 from the first. I keep both children at the same height on purpose. Children of different heights would raise the question of what exactly the row's height means, and I would rather not pin down an answer that I have only inferred.

The remaining cases continue from the end of the existing test, which is in `MiddleCenter` with the second child inactive and left edges at -95 and 25. Reactivating that child brings the total back to 390, centred on -10, so the edges become -205, -85 and 135. Moving the last child to sibling index 0 puts the 50-wide one first. `LeftEdges` walks the test's own vector, so it still reports in creation order, and the expected list is -135, -15, -205. The first child also gets a scale of 2 in that step, and the expected values do not allow for it, which is how the scale rule is checked.

Exact float comparison suits all of this. The expected positions are whole numbers, and the only fractions involved are halves, so `EXPECT_EQ` on vectors of float is as safe here as in the checks already present. In the table I stream the alignment's number into each message, because otherwise a failure inside the loop would not say which row of the table it came from.

The comment at the top says that these tests change fields, tick and then read positions. The `ApplyLayout` check is an exception to that, so the comment has to mention it. The existing expectations keep their values, and nothing outside the tests needs to change. I have not handled a row wider than its group, because whether an overflowing right-aligned row is clamped still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks how UI sizes and positions are worked out: the canvas scale for a screen, rectangles
  * placed by anchors, and children lined up by a horizontal layout group. Layout runs as part of
- * the scene tick, so these tests change fields first, then tick, then read positions. The last two
+ * the scene tick, so these tests change fields first, then tick, then read positions. One check
+ * calls ApplyLayout instead, which places a group's children without a tick. The last two
  * tests cover neighbours of layout: tweens that drive a group's alpha and an image's colour, and a
  * world label that is drawn through a camera instead of the overlay.
  */
@@ -77,6 +78,25 @@
   EXPECT_EQ(rt.AnchoredPosition(), Vec2(-540, -1200));
 }
 
+// Adds a child of this width and a height of 40 to the end of `row`.
+RectTransform& AddRowChild(Scene& scene, SceneObject& row, float width) {
+  SceneObject& c = scene.CreateObject("c", &row);
+  auto& rt = c.AddComponent<RectTransform>();
+  rt.sizeDelta = {width, 40};
+  return rt;
+}
+
+// The left edges of the active ones among `children`, in the row's local space. Only reads: the
+// caller decides whether a tick comes first.
+std::vector<float> LeftEdges(const std::vector<RectTransform*>& children) {
+  std::vector<float> out;
+  for (RectTransform* c : children) {
+    if (c->Owner().ActiveSelf())
+      out.push_back(c->GetTransform().LocalPosition().x - c->Size().x / 2);
+  }
+  return out;
+}
+
 TEST_F(UiTest, HorizontalLayoutPlacesActiveChildren) {
   SceneObject& row = scene.CreateObject("row", canvasObject);
   auto& rt = row.AddComponent<RectTransform>();
@@ -87,22 +107,14 @@
   layout.padding = {10, 30, 5, 15};
   std::vector<RectTransform*> children;
   for (float w : {100.0f, 200.0f, 50.0f}) {
-    SceneObject& c = scene.CreateObject("c", &row);
-    auto& crt = c.AddComponent<RectTransform>();
-    crt.sizeDelta = {w, 40};
-    children.push_back(&crt);
+    children.push_back(&AddRowChild(scene, row, w));
   }
   // Row rect: x -500..500, y -100..100. Left edges of the children:
   const auto lefts = [&] {
     // The layout group places its children during the tick, so it must run before the positions
     // are read.
     scene.Tick();
-    std::vector<float> out;
-    for (RectTransform* c : children) {
-      if (c->Owner().ActiveSelf())
-        out.push_back(c->GetTransform().LocalPosition().x - c->Size().x / 2);
-    }
-    return out;
+    return LeftEdges(children);
   };
   const auto bottom = [&](RectTransform* c) { return c->GetTransform().LocalPosition().y - 20; };
   layout.childAlignment = TextAnchor::UpperLeft;
@@ -114,11 +126,56 @@
   // The row takes 350 + 2 x 20 = 390 and ends at 500 - 30 = 470, so it starts at 80.
   EXPECT_EQ(lefts(), (std::vector<float>{80, 200, 420}));
   EXPECT_EQ(bottom(children[0]), -100 + 15);
+  // A changed field moves nothing by itself; ApplyLayout places the children without a tick.
+  layout.childAlignment = TextAnchor::UpperLeft;
+  EXPECT_EQ(LeftEdges(children), (std::vector<float>{80, 200, 420}));
+  layout.ApplyLayout();
+  EXPECT_EQ(LeftEdges(children), (std::vector<float>{-490, -370, -150}));
   layout.childAlignment = TextAnchor::MiddleCenter;
   children[1]->Owner().SetActive(false);  // inactive children take no room
   // The two remaining children take 100 + 20 + 50 = 170. Padding leaves -490..470, centred on -10,
   // so the row starts at -10 - 85 = -95.
   EXPECT_EQ(lefts(), (std::vector<float>{-95, 25}));
+  // Active again, the child gets its room back: 390 centred on -10 starts at -205.
+  children[1]->Owner().SetActive(true);
+  EXPECT_EQ(lefts(), (std::vector<float>{-205, -85, 135}));
+  // The row follows the hierarchy order, so the 50 wide child now comes first, and the scale of a
+  // child does not count: -205 + 50 + 20 = -135, then -135 + 100 + 20 = -15.
+  children[2]->GetTransform().SetSiblingIndex(0);
+  children[0]->GetTransform().SetLocalScale({2, 2, 1});
+  EXPECT_EQ(lefts(), (std::vector<float>{-135, -15, -205}));
+}
+
+TEST_F(UiTest, HorizontalLayoutHonoursEachAlignment) {
+  SceneObject& row = scene.CreateObject("row", canvasObject);
+  row.AddComponent<RectTransform>().sizeDelta = {400, 100};
+  auto& layout = row.AddComponent<HorizontalLayoutGroup>();
+  layout.spacing = 10;
+  layout.padding = {20, 40, 10, 30};
+  RectTransform& first = AddRowChild(scene, row, 60);
+  scene.CreateObject("plain", &row);  // takes no room, as it has no rect transform
+  RectTransform& second = AddRowChild(scene, row, 90);
+  struct Case {
+    TextAnchor alignment;
+    float left;
+    float bottom;
+  };
+  // Padding leaves x -180..160 and y -20..40. The children take 60 + 10 + 90 = 160 and are 40 high.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, -180, 0},    {TextAnchor::UpperCenter, -90, 0},
+      {TextAnchor::UpperRight, 0, 0},      {TextAnchor::MiddleLeft, -180, -10},
+      {TextAnchor::MiddleCenter, -90, -10}, {TextAnchor::MiddleRight, 0, -10},
+      {TextAnchor::LowerLeft, -180, -20},  {TextAnchor::LowerCenter, -90, -20},
+      {TextAnchor::LowerRight, 0, -20},
+  };
+  for (const Case& c : cases) {
+    layout.childAlignment = c.alignment;
+    scene.Tick();
+    const int number = static_cast<int>(c.alignment);
+    EXPECT_EQ(LeftEdges({&first, &second}), (std::vector<float>{c.left, c.left + 70})) << number;
+    EXPECT_EQ(first.GetTransform().LocalPosition().y - 20, c.bottom) << number;
+    EXPECT_EQ(second.GetTransform().LocalPosition().y - 20, c.bottom) << number;
+  }
 }
 
 TEST_F(UiTest, TweenShortcutsDriveGroupAlphaAndImageColour) {
